Five of the raycast order tests place every panel in the same 100 by 100 square and ask what is hit at its middle, yet each repeats the rectangle and the point in full, panel after panel. The repetition hides what differs between panels. It is also risky where a graphic is expected to be missing from the result, because a mistyped rectangle would make it miss for the wrong reason. State the shared square and its probe point once for these tests, and keep each existing check and its expected order as it is.

The five tests from SkipsGraphicsThatAreNoRaycastTargetOrDoNotRun to NestedCanvasesNeedARaycasterAndCanSortAboveTheirSiblings share one scene layout. Every panel in them is made with the rectangle {0, 0, 100, 100}, and every check asks for the hits at {50, 50}. Between them they write the rectangle thirteen times and the point nine times. None of these tests is about geometry: they are about raycast targets, alpha, canvas groups and sort order, and the layout only has to guarantee that all panels lie under the probed point.

That guarantee is implicit today. A reader has to compare the literals to see that "overlay" and "inner" cover "back" completely, and that the point lies inside all three. The numbers look like test input, although they are the constant part of each test. What really varies is the panel's name, its parent and the setting applied to it.

The repetition matters most in the skip test. It expects Hits{"back"} because "clear", "off" and "hidden" each drop out for their own reason, and it has no later check in which those three panels are hit. Suppose the rectangle of "clear" were typed as {0, 0, 10, 100}. The point {50, 50} would then lie outside that panel, the result would still be Hits{"back"}, and the test would pass even if SetRaycastTarget(false) had no effect. The literals are correct now, but nothing in the test would expose such a slip.

I want the square and its middle to be defined side by side in the fixture. StackedPanel takes a name and an optional parent and forwards to Panel with the fixed rectangle. StackHits takes no arguments and returns HitsAt({50, 50}). Since the two sit next to each other, anyone who resizes the square sees the point that has to stay inside it, and a new panel in one of these tests is under the point by construction.

The obvious alternative is a pair of named constants, one for the rectangle and one for the point. That would remove the magic numbers, but each call would still pass the rectangle, and a test could still combine a shared point with a private rectangle by accident. Giving Panel a default rectangle is no better, because Panel belongs to the shared UI fixture and other suites call it, so a default chosen for this stack would be out of place there. Two small helpers in this fixture keep the decision local.

I also considered one helper that builds the scene and checks it, taking the panel names and the expected list. I reject it because the tests change state between checks: the canvas group is disabled, the sort order goes from 5 to -1, and the nested canvas gains a raycaster and then overrides its sorting. Those steps are the content of the tests and should stay readable in order. Keeping EXPECT_EQ in the test bodies also means that a failure still points at the line of the step that broke.

Tracing the canvas group test shows that the results stay the same. Today "back" and "overlay" go under the canvas and "inner" goes under "overlay", all with {0, 0, 100, 100}. With blocking off, the hits at {50, 50} are Hits{"back"}, and with the group disabled they are "inner", "overlay", "back". Under the new lines StackedPanel("inner", &overlay) passes the same rectangle and the same parent to Panel, and StackHits probes the same point, so both expected lists hold unchanged.

The parent needs some care. An element's rectangle is measured from its parent's bottom-left corner, so panels coincide only if their parents start at the same place. That holds for the main canvas, for the second root canvas of the sort order test, since root canvases cover the screen, and for a panel inside another stacked panel. A parent placed elsewhere would shift its child, so the comment on StackedPanel states which parents make the rectangles coincide. The parent defaults to null, which Panel already takes to mean the canvas.

Some things must not move. The sort order test calls Canvas::UpdateLayouts() after making its panels and before the first check, and I leave that call where it is. "below" is still made after "onTop", since that test is about sort order winning whatever the canvases' place. HitsAt itself stays available with its point parameter for tests that probe other positions, and StackHits is only a shorthand for this one layout.

No new test case is needed, because no engine behaviour changes and the existing lists already pin down both membership and order. What has to hold is that all nine checks in these five tests remain with their expected values, and that they still compare whole lists. The comments inside the tests also stay true: the three dropped panels still each cover "back", and the nested canvas still takes over its own panel's graphic.

@@ -28,6 +28,16 @@
         return names;
     }
 
+    // A 100 x 100 panel in the bottom-left corner of `parent` (the canvas when null). Under a root
+    // canvas or another such panel they all take the same rectangle, so only their order and
+    // settings decide what StackHits returns.
+    SceneObject& StackedPanel(const std::string& name, SceneObject* parent = nullptr) {
+        return Panel(name, {0, 0, 100, 100}, parent);
+    }
+
+    // Names of the objects hit at the middle of the stacked panels, topmost first.
+    static std::vector<std::string> StackHits() { return HitsAt({50, 50}); }
+
     // A second root canvas with its own raycaster and sort order.
     SceneObject& OtherCanvas(int sortingOrder) {
         SceneObject& object = scene_.CreateObject("Other");
@@ -54,59 +64,59 @@
 }
 
 TEST_F(GraphicRaycaster, SkipsGraphicsThatAreNoRaycastTargetOrDoNotRun) {
-    Panel("back", {0, 0, 100, 100});
+    StackedPanel("back");
     // This panel and the next two each cover "back" but drop out for a different reason: not a
     // raycast target, component disabled, object inactive.
-    Panel("clear", {0, 0, 100, 100}).GetComponent<UiImage>()->SetRaycastTarget(false);
-    Panel("off", {0, 0, 100, 100}).GetComponent<UiImage>()->SetEnabled(false);
-    Panel("hidden", {0, 0, 100, 100}).SetActive(false);
-    EXPECT_EQ(HitsAt({50, 50}), Hits{"back"});
+    StackedPanel("clear").GetComponent<UiImage>()->SetRaycastTarget(false);
+    StackedPanel("off").GetComponent<UiImage>()->SetEnabled(false);
+    StackedPanel("hidden").SetActive(false);
+    EXPECT_EQ(StackHits(), Hits{"back"});
 }
 
 TEST_F(GraphicRaycaster, TransparentGraphicsStillBlock) {
-    Panel("back", {0, 0, 100, 100});
-    Panel("glass", {0, 0, 100, 100}).GetComponent<UiImage>()->SetAlpha(0.0f);
-    EXPECT_EQ(HitsAt({50, 50}), (Hits{"glass", "back"}));
+    StackedPanel("back");
+    StackedPanel("glass").GetComponent<UiImage>()->SetAlpha(0.0f);
+    EXPECT_EQ(StackHits(), (Hits{"glass", "back"}));
 }
 
 TEST_F(GraphicRaycaster, CanvasGroupsThatDoNotBlockRaycastsLetPointersThrough) {
-    Panel("back", {0, 0, 100, 100});
-    SceneObject& overlay = Panel("overlay", {0, 0, 100, 100});
-    Panel("inner", {0, 0, 100, 100}, &overlay);
+    StackedPanel("back");
+    SceneObject& overlay = StackedPanel("overlay");
+    StackedPanel("inner", &overlay);
     auto& group = overlay.AddComponent<CanvasGroup>();
     // The setting reaches the group's own graphic and those of its children. Disabling the group
     // component below lifts its effect, and both block again.
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(HitsAt({50, 50}), Hits{"back"});
+    EXPECT_EQ(StackHits(), Hits{"back"});
     group.SetEnabled(false);
-    EXPECT_EQ(HitsAt({50, 50}), (Hits{"inner", "overlay", "back"}));
+    EXPECT_EQ(StackHits(), (Hits{"inner", "overlay", "back"}));
 }
 
 TEST_F(GraphicRaycaster, HigherSortOrderCanvasesAreHitFirstWhateverTheirPlace) {
     SceneObject& other = OtherCanvas(5);
-    Panel("onTop", {0, 0, 100, 100}, &other);
-    Panel("below", {0, 0, 100, 100});
+    StackedPanel("onTop", &other);
+    StackedPanel("below");
     Canvas::UpdateLayouts();
-    EXPECT_EQ(HitsAt({50, 50}), (Hits{"onTop", "below"}));
+    EXPECT_EQ(StackHits(), (Hits{"onTop", "below"}));
     // The main canvas sorts below 5 and above -1, so this change alone reverses the order.
     other.GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(HitsAt({50, 50}), (Hits{"below", "onTop"}));
+    EXPECT_EQ(StackHits(), (Hits{"below", "onTop"}));
 }
 
 TEST_F(GraphicRaycaster, NestedCanvasesNeedARaycasterAndCanSortAboveTheirSiblings) {
-    SceneObject& lifted = Panel("lifted", {0, 0, 100, 100});
-    Panel("cover", {0, 0, 100, 100});
+    SceneObject& lifted = StackedPanel("lifted");
+    StackedPanel("cover");
     auto& nested = lifted.AddComponent<Canvas>();
     // The nested canvas takes over its panel's graphic, and without a raycaster of its own that
     // graphic is not hit.
-    EXPECT_EQ(HitsAt({50, 50}), Hits{"cover"});
+    EXPECT_EQ(StackHits(), Hits{"cover"});
     lifted.AddComponent<sixages::GraphicRaycaster>();
     // Until sorting is overridden the nested canvas keeps its place among its siblings, so the
     // later "cover" stays on top.
-    EXPECT_EQ(HitsAt({50, 50}), (Hits{"cover", "lifted"}));
+    EXPECT_EQ(StackHits(), (Hits{"cover", "lifted"}));
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(1);
-    EXPECT_EQ(HitsAt({50, 50}), (Hits{"lifted", "cover"}));
+    EXPECT_EQ(StackHits(), (Hits{"lifted", "cover"}));
 }
 
 TEST_F(GraphicRaycaster, TextsAreHitOverTheirWholeRectangle) {
